Each time the host test registers a different library path, it searches the whole registration text again, in a fresh copy that it then alters in place. Make repeated registrations cheaper by avoiding that duplicate work, while the registration file that is written stays the same byte for byte.

The registerAs lambda takes a library path and starts by copying text into replaced. It then searches that copy for linked and calls replace at each match. When library and linked differ in length, every replace moves the rest of the string, and the finished copy is streamed to the file. None of the searching depends on library: the positions of linked in text are the same for every call. A lambda with the path as its parameter is meant to be called repeatedly, so each call after the first repeats a search whose answer is already known. The registration text is probably small, so I expect a modest gain.

I want to do the search once, before the lambda, and keep the stretches of text that precede each match, plus whatever follows the last one. A registration then only writes each stretch followed by library, and finally the remainder. Streaming from a single pass inside the lambda would also avoid the copy and the moving, but it would still search on every call. Views are enough for the stretches, because text outlives the lambda and has to stay unmodified while they are in use. This needs the string_view and vector headers.

Take a text of "A=/l/x.so\nB=/l/x.so\n" with linked equal to "/l/x.so" and library equal to "/tmp/o/x.so". Today the code copies 20 bytes, replaces at position 2 and moves the 11 bytes behind the match, then replaces at position 16 and moves the last newline. With the stretches "A=" and "\nB=" and the remainder "\n" already known, the lambda writes the same 28 bytes without building a string. If linked does not occur at all, there are no stretches and the remainder is the full text, so the file receives the text unchanged, as it does now.

The search also has to resume right after each match in the same way. The present loop continues behind the inserted library and so never matches inside it; searching only text keeps that property even when library contains linked. The stream must be closed before a control is created from the file, and a local ofstream closes when the lambda returns. The output is meant to be identical, so I see no need for a new check: the copied library being loaded through the registration already depends on the path being written correctly.

@@ -12,7 +12,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "control/sorvane.h"
 #include "control/tsorvane.h"
@@ -73,12 +75,19 @@
     const fs::path copy = root / "other" / "libsorvane.so";
     fs::create_directories(copy.parent_path());
     fs::copy_file(fs::canonical(SORVANE_LIBRARY), copy);
+    // The text is split around the linked library's path once; a registration
+    // only joins the pieces with another path.
+    std::vector<std::string_view> before;
+    std::string_view rest = text;
+    for (std::size_t at = rest.find(linked); at != std::string_view::npos; at = rest.find(linked)) {
+        before.push_back(rest.substr(0, at));
+        rest.remove_prefix(at + linked.size());
+    }
     const auto registerAs = [&](const std::string& library) {
-        std::string replaced = text;
-        for (std::size_t at = replaced.find(linked); at != std::string::npos;
-             at = replaced.find(linked, at + library.size()))
-            replaced.replace(at, linked.size(), library);
-        std::ofstream(file, std::ios::trunc) << replaced;
+        std::ofstream out(file, std::ios::trunc);
+        for (const std::string_view piece : before)
+            out << piece << library;
+        out << rest;
     };
     registerAs(copy.string());
     void* handle = ::dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
